The icon drawings only fit a picture of 128 pixels. `IconArt::SIZE` looks like the setting for how large the icons are, but raising it leaves the shapes at their old pixel size: most of them sit small around the middle, and the hand stays in the lower left corner. The sprites also become larger in the world. Make the artwork follow `IconArt::SIZE`, so that a different value changes how finely the icons are drawn and not how they are composed or how large they appear in the world. At 128 pixels the icons should look as they do now.

`IconArt::SIZE` is documented as the width and height of every icon in pixels, so it reads like a setting that can be raised when the icons need to be sharper. In the present code it decides only two things: how large a canvas `Icon` allocates, and where `CENTRE` lies. The lengths passed to the shapes are literals chosen for 128 pixels, and nothing connects them to `SIZE`.

The coin shows what this means. Its rim is `P::Circle(CENTRE, 58.0f)`, which is 116 pixels across. On a canvas of 128 pixels that nearly fills the picture. With `SIZE` at 256, `CENTRE` moves to (128, 128) but the radius stays 58, so the coin still measures 116 pixels and takes up less than half of the width. The fan's outer ring of radius 54 and the snap ring behave in the same way.

The hand fails differently, because it does not use `CENTRE` at all. Its box and capsules are written in pixels from the bottom-left corner, for example the index finger from (56, 58) to (56, 112). At 256 pixels the other icons would at least stay centred, while the hand would remain in the lower left quarter. So the drawings use two coordinate systems, and both of them assume 128 pixels.

There is a third effect outside the drawing. `Sprite::Create` uses 100 pixels per unit by default, and a sprite's world size is its rect divided by that number. An icon of 128 pixels is 1.28 world units wide, and one of 256 pixels would be 2.56. The snap-point ring is drawn over the rover while it is built, so it would probably double in size there as a side effect of asking for more detail.

I want the drawings to have their own unit, independent of pixels. I lay them out on a square of 128 units with the origin in the middle, and a small `IconCanvas` converts between those units and the pixels of the underlying `PixelCanvas`. `SCALE` is `SIZE` divided by `GRID`, which is exactly 1 today. Choosing 128 units means that the radii, widths and angles in the drawings can stay as they are.

The obvious alternative is to multiply every literal by a scale factor. That would touch each radius, outline width and corner, and a single forgotten factor would only show once somebody changes `SIZE`. Another option is to draw at 128 pixels and resample the result, but that gives a larger picture without any more detail, which defeats the reason for raising the size.

The conversion can live in one place because a `PixelCanvas::Shape` is just a function from a point to a signed distance. `IconCanvas::Paint` wraps the shape: it takes the pixel position, subtracts the middle of the picture, divides by `SCALE` and asks the original shape for its distance. It then multiplies that distance by `SCALE`. The second step matters, because `PixelCanvas` expects distances in pixels and derives the coverage at an edge from them. Without it, the soft edge would grow wider on a larger icon and the extra resolution would be wasted.

Scaling is uniform in x and y, so the angles of ellipses and boxes need no treatment, and composed shapes such as `Union`, `Outline` and `Grown` work entirely in units before the wrapper is applied. The wrapper captures the shape by reference. That is safe as long as `PixelCanvas::Paint` evaluates the shape before it returns, which is what its description as blending over the picture implies.

With the origin in the middle, `CENTRE` becomes (0, 0). `Polar` and `Leaning` no longer add it, and the wings and coin can write their offsets directly instead of as `CENTRE + Vector2(...)`. The hand's coordinates each lose 64, so the index finger runs from (-8, -6) to (-8, 48). Its outlined tip reaches 48 + 10 + 5 = 63 units above the middle, just inside the edge at 64, which matches the present 127 out of 128 pixels.

Take the point one pixel below the top edge, above the middle. At 128 pixels this is (64, 127), and the coin's rim circle gives a distance of 63 - 58 = 5 pixels in both the present and the new code. The matching point on an icon of 256 pixels is (128, 254). The present lines give 126 - 58 = 68 pixels there, so the coin is far away. The new lines map the point to (0, 63), get 5 units from the circle and return 10 pixels, which is the same margin in proportion.

For the world size I pass a pixels-per-unit value to `Sprite::Create` that grows with `SCALE`. At 128 pixels it is 100, the same as the default, so today's sprites are unaffected. At 256 pixels it is 200, and 256 / 200 gives 1.28 world units again. User interface code probably sizes its images from their own layout rather than from this number, but that should be checked before anyone really raises `SIZE`.

At the current size I expect the pictures to look the same. The offsets in the wings, coin and hand are whole numbers in both forms, so moving the origin is exact for them. Points from `Polar` and `Leaning` were rounded after 64 was added and now are not, so their last bits can differ. In principle that could move a channel in an edge pixel by one step out of 255, which nobody can see. I would rather accept that than keep a corner origin only to preserve a rounding error.

Nothing changes for callers. `IconArt::Get` keeps its names, its null result for unknown ones and its shared sprites, and the existing tests ask for exactly those things: the same sprite on a second request, different pixels for different icons, and null for "Anvil" and the empty string. The Draw functions and `IconCanvas` live in the unnamed namespace, so the changed parameter type stays inside this file. Some comments also state pixel positions, such as (64, 91) for `Polar(90, 27)`, and those need to state the new coordinates.

Since `SIZE` is a compile-time constant, a test cannot draw the icons at two sizes in one program. What it can pin down is that a sprite's `WorldSize` is 1.28 in both directions, written as a literal rather than derived from `SIZE`. It can also check composition at relative positions, for instance that the coin is opaque at its middle and transparent at the corners. Both checks would hold today and would still hold after someone raises `SIZE`, which is precisely the moment when they become useful.

@@ -3,7 +3,8 @@
  * on its first call by running Icon for each entry; Icon clears a canvas, lets one Draw function
  * paint on it and turns the result into a named texture and sprite. The Draw functions layer
  * shapes from back to front, so the order of their Paint calls decides what covers what.
- * Coordinates are pixels with y pointing up.
+ * Coordinates are drawing units from the middle of the picture, with y pointing up; IconCanvas
+ * turns them into pixels, so the drawings fill the picture whatever IconArt::SIZE is.
  */
 #include "content/templates/IconArt.h"
 
@@ -37,14 +38,44 @@
 constexpr Color32 SHINE{255, 255, 255, 140};
 constexpr Color32 HAND_OUTLINE{40, 40, 50, 255};
 
-// The middle of the picture, (64, 64) for icons of 128 pixels.
-const Vector2 CENTRE(IconArt::SIZE * 0.5f);
-
-// Angles run counter-clockwise from the right: Polar(90, 27) is 27 pixels straight above the
-// centre, at (64, 91).
+// The drawings are laid out on a square of this many units a side with the origin in its middle,
+// so the picture spans -64 to 64 both ways, however many pixels it has.
+constexpr float GRID = 128.0f;
+// Pixels per drawing unit, exactly 1 for icons of 128 pixels.
+constexpr float SCALE = static_cast<float>(IconArt::SIZE) / GRID;
+// Grows with the icon, so that its sprite stays 1.28 world units wide at any size in pixels.
+constexpr float SPRITE_PIXELS_PER_UNIT = 100.0f * SCALE;
+
+// The middle of the picture, the origin of every drawing.
+const Vector2 CENTRE(0.0f, 0.0f);
+
+// A cleared icon that takes its shapes in drawing units and paints them in pixels.
+class IconCanvas {
+public:
+    IconCanvas() : canvas(IconArt::SIZE, IconArt::SIZE, CLEAR_WHITE) {}
+
+    void Paint(const PixelCanvas::Shape& shape, Color32 color) {
+        // The shape measures its distance in units. Scaling that back to pixels keeps the soft
+        // edge as narrow on a large icon as on a small one.
+        canvas.Paint(
+            [&shape](Vector2 pixel) {
+                const Vector2 local = (pixel - Vector2(IconArt::SIZE * 0.5f)) / SCALE;
+                return shape(local) * SCALE;
+            },
+            color);
+    }
+
+    std::shared_ptr<Engine::Texture> ToTexture() const { return canvas.ToTexture(); }
+
+private:
+    PixelCanvas canvas;
+};
+
+// Angles run counter-clockwise from the right: Polar(90, 27) is 27 units straight above the
+// centre, at (0, 27).
 Vector2 Polar(float degrees, float radius) {
     const float radians = degrees * Engine::Mathf::Deg2Rad;
-    return CENTRE + Vector2(std::cos(radians), std::sin(radians)) * radius;
+    return Vector2(std::cos(radians), std::sin(radians)) * radius;
 }
 
 // The rocket is drawn upright around its own middle, then leant 45 degrees to the right and
@@ -55,14 +86,14 @@
 const Vector2 ROCKET_MIDDLE(0.0f, -9.0f);
 
 // Shifts to the rocket's middle, scales, then turns clockwise by 45 degrees. The flame tip (0,
-// -60) becomes (0, -51), then (0, -58.65), and lands near (22.5, 22.5), the lower left.
+// -60) becomes (0, -51), then (0, -58.65), and lands near (-41.5, -41.5), the lower left.
 Vector2 Leaning(Vector2 local) {
     constexpr float c = 0.70710678f;
     const Vector2 p = (local - ROCKET_MIDDLE) * ROCKET_SCALE;
-    return CENTRE + Vector2(c * p.x + c * p.y, -c * p.x + c * p.y);
-}
-
-void DrawRocket(PixelCanvas& canvas) {
+    return Vector2(c * p.x + c * p.y, -c * p.x + c * p.y);
+}
+
+void DrawRocket(IconCanvas& canvas) {
     using P = PixelCanvas;
     // Painted first so that the hull, whose lower end is at y -38, covers the flame's base at y
     // -36.
@@ -75,7 +106,7 @@
     canvas.Paint(P::Circle(Leaning({0.0f, 12.0f}), 8.0f * ROCKET_SCALE), DETAIL);
 }
 
-void DrawFan(PixelCanvas& canvas) {
+void DrawFan(IconCanvas& canvas) {
     using P = PixelCanvas;
     canvas.Paint(P::Outline(P::Circle(CENTRE, 54.0f), 8.0f), WHITE);
     for (int i = 0; i < 3; ++i) {
@@ -89,7 +120,7 @@
     canvas.Paint(P::Circle(CENTRE, 5.0f), DETAIL);
 }
 
-void DrawWings(PixelCanvas& canvas) {
+void DrawWings(IconCanvas& canvas) {
     using P = PixelCanvas;
     // Three feathers per side, longest on top, fanning out from the middle.
     constexpr std::array<std::pair<Vector2, float>, 3> feathers{
@@ -97,13 +128,12 @@
     // The side mirrors only x, so both wings come from the same three feathers.
     for (const float side : {-1.0f, 1.0f})
         for (const auto& [tip, radius] : feathers)
-            canvas.Paint(
-                P::Capsule(CENTRE + Vector2(6.0f * side, -4.0f), CENTRE + Vector2(tip.x * side, tip.y), radius), WHITE);
-    canvas.Paint(P::Circle(CENTRE + Vector2(0.0f, -6.0f), 11.0f), WHITE);
-    canvas.Paint(P::Circle(CENTRE + Vector2(0.0f, -6.0f), 5.0f), DETAIL);
-}
-
-void DrawSpikes(PixelCanvas& canvas) {
+            canvas.Paint(P::Capsule({6.0f * side, -4.0f}, {tip.x * side, tip.y}, radius), WHITE);
+    canvas.Paint(P::Circle({0.0f, -6.0f}, 11.0f), WHITE);
+    canvas.Paint(P::Circle({0.0f, -6.0f}, 5.0f), DETAIL);
+}
+
+void DrawSpikes(IconCanvas& canvas) {
     using P = PixelCanvas;
     constexpr int spikes = 8;
     for (int i = 0; i < spikes; ++i) {
@@ -121,42 +151,42 @@
     }
 }
 
-void DrawCoin(PixelCanvas& canvas) {
+void DrawCoin(IconCanvas& canvas) {
     using P = PixelCanvas;
     canvas.Paint(P::Circle(CENTRE, 58.0f), GOLD_RIM);
-    // Raised by 2 pixels, the face leaves a rim of 6 pixels at the top and 10 at the bottom, which
+    // Raised by 2 units, the face leaves a rim of 6 units at the top and 10 at the bottom, which
     // makes the coin look thick.
-    canvas.Paint(P::Circle(CENTRE + Vector2(0.0f, 2.0f), 50.0f), GOLD);
-    canvas.Paint(P::Outline(P::Circle(CENTRE + Vector2(0.0f, 2.0f), 38.0f), 5.0f), GOLD_LINE);
-    canvas.Paint(P::Ellipse(CENTRE + Vector2(-20.0f, 26.0f), {14.0f, 7.0f}, 35.0f), SHINE);
-}
-
-void DrawHand(PixelCanvas& canvas) {
+    canvas.Paint(P::Circle({0.0f, 2.0f}, 50.0f), GOLD);
+    canvas.Paint(P::Outline(P::Circle({0.0f, 2.0f}, 38.0f), 5.0f), GOLD_LINE);
+    canvas.Paint(P::Ellipse({-20.0f, 26.0f}, {14.0f, 7.0f}, 35.0f), SHINE);
+}
+
+void DrawHand(IconCanvas& canvas) {
     using P = PixelCanvas;
     // A hand pointing up with its index finger, its fingertip near the top of the picture.
     const P::Shape hand = P::Union(
-        {P::Box({72.0f, 38.0f}, {26.0f, 24.0f}, 0.0f, 12.0f), P::Capsule({56.0f, 58.0f}, {56.0f, 112.0f}, 10.0f),
-         P::Capsule({67.0f, 56.0f}, {67.0f, 70.0f}, 9.0f), P::Capsule({79.0f, 54.0f}, {79.0f, 67.0f}, 9.0f),
-         P::Capsule({90.0f, 50.0f}, {90.0f, 61.0f}, 8.0f), P::Capsule({48.0f, 36.0f}, {32.0f, 58.0f}, 9.0f)});
-    // The grown copy goes underneath, leaving a dark border of 5 pixels. The index fingertip then
-    // reaches 112 + 10 + 5 = 127, just inside the 128 pixels.
+        {P::Box({8.0f, -26.0f}, {26.0f, 24.0f}, 0.0f, 12.0f), P::Capsule({-8.0f, -6.0f}, {-8.0f, 48.0f}, 10.0f),
+         P::Capsule({3.0f, -8.0f}, {3.0f, 6.0f}, 9.0f), P::Capsule({15.0f, -10.0f}, {15.0f, 3.0f}, 9.0f),
+         P::Capsule({26.0f, -14.0f}, {26.0f, -3.0f}, 8.0f), P::Capsule({-16.0f, -28.0f}, {-32.0f, -6.0f}, 9.0f)});
+    // The grown copy goes underneath, leaving a dark border of 5 units. The index fingertip then
+    // reaches 48 + 10 + 5 = 63, just inside the picture's edge at 64.
     canvas.Paint(P::Grown(hand, 5.0f), HAND_OUTLINE);
     canvas.Paint(hand, WHITE);
 }
 
 // The ring drawn over a snap point while the rover is built; tinted by its renderer.
-void DrawRing(PixelCanvas& canvas) {
+void DrawRing(IconCanvas& canvas) {
     using P = PixelCanvas;
     canvas.Paint(P::Outline(P::Circle(CENTRE, 54.0f), 12.0f), WHITE);
 }
 
-std::shared_ptr<const Engine::Sprite> Icon(const std::string& name, void (*draw)(PixelCanvas&)) {
-    PixelCanvas canvas(IconArt::SIZE, IconArt::SIZE, CLEAR_WHITE);
+std::shared_ptr<const Engine::Sprite> Icon(const std::string& name, void (*draw)(IconCanvas&)) {
+    IconCanvas canvas;
     draw(canvas);
     std::shared_ptr<Engine::Texture> texture = canvas.ToTexture();
     // Named before the move below, which gives the texture away to the sprite.
     texture->SetName(name);
-    std::shared_ptr<Engine::Sprite> sprite = Engine::Sprite::Create(std::move(texture));
+    std::shared_ptr<Engine::Sprite> sprite = Engine::Sprite::Create(std::move(texture), SPRITE_PIXELS_PER_UNIT);
     sprite->SetName(name);
     return sprite;
 }
